The check that styled text equals plain text once its escapes are gone is too forgiving. It treats everything from an ESC byte to the next 'm' as an escape, so a garbled sequence vanishes unnoticed. If no 'm' follows, the check drops the rest of the text, or never finishes when the ESC byte is the first character. Only well-formed colour sequences should be removed, and anything else should make the comparison fail. That removal needs test cases of its own. The invalid UTF-8 error, compared only as plain text today, should be held to the same text in its styled form.

The test PlainTextIsTheStyledTextWithoutEscapes takes ansi(), removes the escapes and compares the result with plain(). The removal is a loop that looks for an ESC byte and erases up to the next 'm', whatever lies between the two. That is right for a sequence such as ESC, '[', '1', 'm', but the loop never checks that it is looking at one. A test that is meant to hold the two renderings together therefore repairs some of the damage it should report.

The count passed to erase is stripped.find('m', at) - at + 1. When no 'm' follows, find returns npos, the largest std::size_t value, and the unsigned arithmetic wraps. With at equal to 1 the count comes out as npos again, so erase removes everything to the end. With at equal to 0 the count is npos + 1, which is 0, so erase removes nothing, the same ESC byte is found again and the loop never ends. One missing character gives either a silent pass or a hang, depending only on where the ESC byte stands.

Two short inputs show the difference. For "a\x1b[1" the present loop leaves "a", which would equal a plain text of "a" although the escape is cut off. For "\x1b[xmPost" it leaves "Post", although 'x' is not an attribute number. The new code returns both inputs unchanged, and since the same test already demands that plain() contain no ESC byte, the comparison has to fail. A correct input such as "\x1b[1m\x1b[31merror:\x1b[0m text" still comes out as "error: text".

I could keep the loop and only test find for npos. That cures the hang and the silent truncation, but it still accepts garbage between the ESC byte and the 'm', so the weakness would be half mended. A std::regex replacement would be shorter, but it needs another header for a pattern that a few lines of string searching express. I prefer a small function, without_escapes, that walks the text once and copies every character that is not part of a complete sequence. It always advances, either past a sequence or by one character, so it terminates for any input.

The accepted form is ESC, '[', at least one digit and 'm'. I leave out ';' on purpose: the header describes ansi() as writing one sequence per attribute, so a combined sequence would be a departure that the test ought to notice. An empty parameter, as in "\x1b[m", is refused for the same reason. Terminals do understand both forms, but the question here is what ansi() promises, not what a terminal tolerates.

When a sequence is malformed, the function keeps it in the output rather than recording a failure itself. The EXPECT_EQ at the call then prints the stray bytes next to the expected text, which shows directly what is wrong. It also keeps the function a plain mapping from string to string, so it can be tested with a table of pairs.

Once the removal stands on its own, ValuesMustBeUtf8 can use it too. Its rows compare only plain() with the expected error, so the styled form of that message goes unchecked there. Comparing the stripped ansi() with the same invalid string covers it without writing the escapes out a second time. This should pass with the program as it stands, because both renderings come from the same spans and ansi() adds only its sequences.

The function needs its own cases, because a mistake in it would weaken each comparison that relies on it. The table should pin down empty text, text without escapes, adjacent sequences, a cut-off sequence at the very start and one further in, a missing 'm' with an ordinary 'm' later in the text, an empty parameter and a parameter that is not a number. The cut-off sequence at the start matters most, since that is the input on which the present loop hangs. The comment above the comparison test should also say that a malformed escape fails there.

@@ -38,6 +38,25 @@
     if (const auto* exit = std::get_if<cli::Exit>(&result)) return *exit;
     ADD_FAILURE() << testing::PrintToString(words) << " was accepted";
     return {};
+}
+
+// Returns styled text without its colour sequences. Just the form that ansi() writes is removed:
+// ESC, '[', one or more digits, 'm'. Anything else stays, stray ESC bytes included, so that a
+// comparison with plain text fails on a malformed escape.
+std::string without_escapes(const std::string& styled) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < styled.size()) {
+        if (styled.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = styled.find_first_not_of("0123456789", at + 2);
+            if (end != std::string::npos && end > at + 2 && styled[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        text += styled[at++];
+    }
+    return text;
 }
 
 // Each row pairs the words with the whole expected Cli: the force flag, then the subcommand with
@@ -146,7 +165,9 @@
              {"scaffold", "blog", "Post", "ok:CharField", "\xed\xa0\x80:CharField"},
              {"s", "blog", "Post", "--", "\xf8\x88\x80\x80\x80"}}) {
         SCOPED_TRACE(testing::PrintToString(words));
-        EXPECT_EQ(exited(words).text.plain(), invalid);
+        const cli::Exit exit = exited(words);
+        EXPECT_EQ(exit.text.plain(), invalid);
+        EXPECT_EQ(without_escapes(exit.text.ansi()), invalid);
     }
     // Not the program's path, which only names the program.
     const cli::ParseResult result = cli::parse({"/tmp/\xff", "scaffold", "blog", "Post"});
@@ -201,20 +222,32 @@
               "For more information, try '\x1b[1m--help\x1b[0m'.\n");
 }
 
+// Complete sequences go; whatever falls short of one comes back unchanged.
+TEST(CliParse, WithoutEscapesKeepsMalformedSequences) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"model", "model"},
+        {"\x1b[1m\x1b[31merror:\x1b[0m text", "error: text"},
+        // Cut off before the 'm', at the start and further in.
+        {"\x1b[0", "\x1b[0"},
+        {"a\x1b[1", "a\x1b[1"},
+        // The 'm' of a later word does not end the sequence.
+        {"\x1b[31error: model", "\x1b[31error: model"},
+        {"\x1b[m", "\x1b[m"},
+        {"\x1b[xmPost", "\x1b[xmPost"},
+    };
+    for (const auto& [styled, expected] : cases) {
+        EXPECT_EQ(without_escapes(styled), expected);
+    }
+}
+
 // Holds the two renderings of one text together, for help as well as errors: a word or line break
-// that appears in just one of them fails here.
+// that appears in just one of them fails here, and so does a malformed escape.
 TEST(CliParse, PlainTextIsTheStyledTextWithoutEscapes) {
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"help", "g"}, {"s", "-h"}, {"scafold"}, {"--force"}}) {
         const cli::Exit exit = exited(words);
-        std::string stripped = exit.text.ansi();
-        // An escape runs from the ESC byte to the next 'm'. For bold that is ESC, '[', '1', 'm':
-        // with ESC at 0 and 'm' at 3, 3 - 0 + 1 = 4 characters go. The search restarts from the
-        // front after each erase and ends when no ESC is left.
-        for (std::size_t at; (at = stripped.find('\x1b')) != std::string::npos;) {
-            stripped.erase(at, stripped.find('m', at) - at + 1);
-        }
-        EXPECT_EQ(stripped, exit.text.plain());
+        EXPECT_EQ(without_escapes(exit.text.ansi()), exit.text.plain());
         EXPECT_EQ(exit.text.plain().find('\x1b'), std::string::npos);
     }
 }
